The conversion benchmark times a fixed table of generated pictures, plus JPEG files named with `--picture=`. Comparing one and two threads at another size, quality or restart interval means finding a suitable file, and such an entry carries no picture size.

Let users ask for generated pictures on the command line, repeatably, as `--generate=WIDTHxHEIGHT`, optionally followed by `,grey`, `,quality=N`, `,restart=N` (in MCUs) or `,orientation=N`. Each should run alongside the built-in pictures under a name that shows its settings. A malformed request should print the expected form and exit with status 1. Runs without the option should stay as they are.

The set of generated pictures is closed today. `main` fills `pictures` from `kPictures`, and the only way to extend it from the command line is a `--picture=` argument that names an existing JPEG file. Such an entry is built with a width and height of 0, so the benchmark does not know its dimensions. Anyone who wants to know how the one-thread and two-thread conversions compare at another size has to produce a file by other means, or add a row to the table and rebuild.

The generator can already do more than the table asks of it. `Jpeg` passes only the width, the height and the greyscale flag to `PhotoOptions`, and hands the result straight to `MakeSyntheticJpeg`. The options structure behind it also has a quality and a restart interval, and neither can be set from a `Picture`. `PhotoOptions` fixes the quality at 90 and leaves the restart interval at its default of 0, which means no restart markers.

Those two settings matter for this benchmark in particular. More quality means more coded bits per pixel, so more of the work falls on entropy decoding, and that shifts the balance between the two threads. Restart markers decide where the split entropy decoding may divide the data: as the converter documents it, the split uses a restart marker near the middle when there is one and a guessed point otherwise. Without a generated picture that has restarts, that first path is timed only if somebody happens to name a suitable file.

Size matters too, because the converter chooses two threads by itself from 1,048,576 pixels upwards on a machine with two or more cores. Whether that threshold is well placed is best judged by timing pictures just below and just above it. A freely chosen size makes that a matter of two arguments.

I considered simply adding more rows to `kPictures`. Every row is multiplied by all the registered variants, so each one lengthens every full run, and the table would still miss the size that the next person needs. An option costs nothing when it is absent, because `pictures` then holds exactly what it holds now.

I also considered separate flags such as a global quality or a global restart interval. They would raise the question of which pictures they apply to, and they could not describe two different pictures in one run. One argument that describes one whole picture avoids both problems, and it repeats naturally, in the way `--picture=` does.

The syntax is the size first, then comma-separated settings in any order. `ParseGenerated` consumes the text from the front with `TakePrefix` and `TakeNumber`, and the loop ends only when the text is empty. Trailing rubbish is therefore refused: with `,greyish`, the `,grey` is taken, the remaining `ish` matches no setting, and the result is `std::nullopt`. If a setting is given twice, the later value wins, which is harmless.

The numbers need bounds that follow from the format. A side may run from 1 to libjpeg's own `JPEG_MAX_DIMENSION`, a quality from 1 to 100, and an orientation from 1 to 8. A restart interval stops at 65535, because the file stores it in 16 bits. `std::from_chars` reads an `int`, reports overflow and ignores the locale; a negative number parses but then fails the test against 1. I prefer refusing such values to clamping them, since a benchmark that silently times a different picture is misleading.

Take `--generate=1200x900,restart=75`. At present it matches no `--picture=` prefix, so it stays in `argv` and probably ends up rejected by the benchmark library as an unrecognised argument. With the new branch it becomes a `Picture` of 1200 by 900 with `restart_mcus` 75 and the name `1200x900_420_restart75`. An MCU is 16 pixels wide at 4:2:0, so 75 MCUs are exactly one MCU row, and the picture has 1,080,000 pixels, just over the two-thread threshold.

Take `--generate=1200x900,quality=101` as the second case. `TakeNumber` reads 101, finds it above 100 and returns false, so `ParseGenerated` returns `std::nullopt`. `main` then prints the offending argument with the expected form to `stderr` and returns 1 before anything is timed. `0x900` fails in the same way on the width.

The name deserves care, because `Jpeg` keeps each generated picture in a map keyed by `p.name`. Two requests that differ only in quality must not share a name, or the second would silently be timed on the bytes of the first. `GeneratedName` therefore includes every setting that differs from the default, and it always includes the size and either `_grey` or `_420`. It also helps with filtering, since the settings can be matched in the benchmark name.

In `Picture`, the new members come after `orientation` and have default values, so the existing initialisers, including the one for `--picture=`, still compile and mean the same. A `quality` of 0 means that the value from `PhotoOptions` is kept, which avoids repeating the number 90 here. For a built-in picture, `restart_mcus` is 0, which equals the generator's default, so its bytes are the same as now. The orientation needs no new handling, because `Jpeg` already calls `WithOrientation` for any value other than 1.

One limit is worth knowing when reading results. A restart interval longer than the picture leaves no marker to split at, and then the split probably does not start, so its join rate would be 0. That is a correct answer to what was asked, so I do not reject it. Very large sizes are also accepted, and their cost in generation time and memory is the user's choice.

A check should pin down the parser first: a bare size, all four settings in different orders, each bound and the value just past it, a missing height, and trailing text after a valid setting. It should also confirm that two requests differing in one setting get different names and different bytes. Finally, a run without `--generate=` should list the same benchmark names as before.

@@ -9,10 +9,19 @@
 // converted on one thread and packed into a 16-bit splash image with each dither
 // (ConvertAndPack/.../none, ordered, diffuse) shows what the dither adds to a conversion,
 // and the packing alone (Pack/...) its own cost and heap.
-//   build/default/bench/glintwell-bench-convert [--picture=FILE.jpg ...] [benchmark options]
+// --generate=WIDTHxHEIGHT times one more generated picture, of that size. After the size may
+// follow, in any order: ",grey" for a greyscale picture, ",quality=N" (1 to 100) for another
+// compression quality, ",restart=N" for a restart marker after every N MCUs (the split then
+// divides the data at one of them) and ",orientation=N" (1 to 8) for an Exif orientation.
+// The picture's name in the results shows its settings, such as 1200x900_420_restart75.
+// --picture and --generate may each be given any number of times.
+//   build/default/bench/glintwell-bench-convert [--picture=FILE.jpg ...]
+//       [--generate=WIDTHxHEIGHT[,grey][,quality=N][,restart=N][,orientation=N] ...]
+//       [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +30,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,6 +54,9 @@
     bool grey;
     std::string file;    // read from this file instead of generated, when not empty
     int orientation = 1; // other than 1: an Exif segment with this orientation goes first
+    // Generated pictures only.
+    int quality = 0;      // compression quality; 0: the one PhotoOptions chooses
+    int restart_mcus = 0; // a restart marker every this many MCUs; 0: none
 };
 
 const Picture kPictures[] = {
@@ -75,7 +90,12 @@
     if (it == made.end()) {
         std::vector<std::uint8_t> bytes;
         if (p.file.empty()) {
-            bytes = testing::MakeSyntheticJpeg(PhotoOptions(p.width, p.height, p.grey));
+            testing::SyntheticJpegOptions options = PhotoOptions(p.width, p.height, p.grey);
+            options.restart_mcus = static_cast<unsigned>(p.restart_mcus);
+            if (p.quality != 0) {
+                options.quality = p.quality;
+            }
+            bytes = testing::MakeSyntheticJpeg(options);
             if (p.orientation != 1) {
                 bytes = WithOrientation(bytes, p.orientation);
             }
@@ -255,12 +275,83 @@
         ->UseRealTime();
 }
 
+// Passes over `prefix` at the front of `text`; false, with `text` as it was, when something
+// else stands there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the whole number at the front of `text` into `value` and passes over it; false when
+// there is none or it is not 1 to `max`.
+bool TakeNumber(std::string_view& text, int max, int& value) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > max) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// The name of a picture asked for with --generate. It shows every setting that is not the
+// default: Jpeg keeps the pictures by name, so different pictures need different names.
+std::string GeneratedName(const Picture& p) {
+    std::string name = std::to_string(p.width) + "x" + std::to_string(p.height);
+    name += p.grey ? "_grey" : "_420";
+    if (p.quality != 0) {
+        name += "_quality" + std::to_string(p.quality);
+    }
+    if (p.restart_mcus != 0) {
+        name += "_restart" + std::to_string(p.restart_mcus);
+    }
+    if (p.orientation != 1) {
+        name += "_orientation" + std::to_string(p.orientation);
+    }
+    return name;
+}
+
+// The picture that the value of a --generate argument describes:
+// WIDTHxHEIGHT[,grey][,quality=N][,restart=N][,orientation=N], the settings in any order.
+// Nothing when the text is anything else or a number is out of range.
+std::optional<Picture> ParseGenerated(std::string_view text) {
+    constexpr int kMaxSide = JPEG_MAX_DIMENSION;
+    constexpr int kMaxRestart = 65535; // the file holds the interval in 16 bits
+    Picture p{"", 0, 0, false, ""};
+    if (!TakeNumber(text, kMaxSide, p.width) || !TakePrefix(text, "x") ||
+        !TakeNumber(text, kMaxSide, p.height)) {
+        return std::nullopt;
+    }
+    while (!text.empty()) {
+        bool taken = false;
+        if (TakePrefix(text, ",grey")) {
+            p.grey = true;
+            taken = true;
+        } else if (TakePrefix(text, ",quality=")) {
+            taken = TakeNumber(text, 100, p.quality);
+        } else if (TakePrefix(text, ",restart=")) {
+            taken = TakeNumber(text, kMaxRestart, p.restart_mcus);
+        } else if (TakePrefix(text, ",orientation=")) {
+            taken = TakeNumber(text, 8, p.orientation);
+        }
+        if (!taken) {
+            return std::nullopt;
+        }
+    }
+    p.name = GeneratedName(p);
+    return p;
+}
+
 } // namespace
 } // namespace glintwell::bench
 
 int main(int argc, char** argv) {
     using glintwell::bench::Picture;
-    // --picture=FILE arguments name JPEG files to time besides the generated pictures.
+    // --picture=FILE arguments name JPEG files, and --generate=WIDTHxHEIGHT[,...] arguments
+    // describe generated pictures, to time besides the built-in ones.
     std::vector<Picture> pictures(std::begin(glintwell::bench::kPictures),
                                   std::end(glintwell::bench::kPictures));
     int kept = 1;
@@ -270,6 +361,16 @@
             const std::size_t slash = file.find_last_of('/');
             pictures.push_back(Picture{slash == std::string::npos ? file : file.substr(slash + 1),
                                        0, 0, false, file, 1});
+        } else if (std::strncmp(argv[i], "--generate=", 11) == 0) {
+            const std::optional<Picture> picture = glintwell::bench::ParseGenerated(argv[i] + 11);
+            if (!picture) {
+                std::fprintf(stderr,
+                             "%s: expected --generate=WIDTHxHEIGHT[,grey][,quality=1-100]"
+                             "[,restart=MCUS][,orientation=1-8]\n",
+                             argv[i]);
+                return 1;
+            }
+            pictures.push_back(*picture);
         } else {
             argv[kept++] = argv[i];
         }
